A row in the list of apps Linux stopped writes out only the newest eight times, so the older stops of an app that was ended more often can't be looked up. The row also doesn't tell whether the app itself or one of its helper processes was ended, although it carries the app's name. Let people open a full account from such a row: each stop with its time, a note where it was a helper, and a way to copy the text for a report. Rows that already say everything should look as they do now.

A row stands for a whole `AppStops::Group`, which holds the stops of one app for one reason, newest first. The row's times come from `DR::Stops::timesLine(group)`, and that rule writes the newest eight times and then " …". The limit is `DR::Stops::timesShown`, which is 8. The ellipsis admits that there is more, but nothing in the row leads to the rest.

The second gap is about who was stopped. Stops are grouped by app, with a hosted process under its host, and `BackgroundDiagnosis::displayName` gives such a process the name of its host app. A row can therefore carry an app's name when only a helper of that app was ended. `BackgroundDiagnosis::helperNote` already has a text for this case, and the lines that build the times and the explanation don't use it. The explanation is taken from the first stop alone, so it can't describe a mixed group either.

Raising the limit of eight is not the answer. That constant belongs to the shared rules, and the times label is a single unwrapped line, so a longer text would only make the row wider. Putting a helper note under every row would also be poor, because a group can mix several helpers with the app itself, and one note would be wrong for some of its stops.

Unfolding the times inside the card looks tempting at first. However, a redraw clears the card and builds it afresh, so an unfolded row would need state that survives a redraw and finds the same group again after a new read. That state would have to be a member of the class. A separate window needs none of it, and it has room for one line per stop.

I therefore add a "Details" link button directly below the times, where the reader meets the ellipsis. It appears only when `hasDetails` is true, which means either that `group.stops.size()` is greater than `DR::Stops::timesShown` or that at least one stop has a helper note. The comparison has to be strict. With exactly eight stops the times line is complete, and a button would promise something that isn't there.

Take a group of 12 stops of which 9 were helpers. Today the row writes eight times followed by " …", the four oldest times appear nowhere in it, and the nine helpers are not mentioned. With the change the same row has the button, and the window lists 12 lines. Above them stands "Stops of a helper process, not of the app itself: 9 of 12.", and each of the nine helper lines ends with its note after " · ".

Now take a group of three stops without any helper. Its size of 3 is not greater than 8 and `helperStops` returns 0, so `hasDetails` is false and the row gets no new widget. This matters beyond looks, because the card's texts are kept for tests, and a button on every row would probably change what those tests read.

For the time of a single stop I don't want a second date format. `stopLine` builds a group that holds only that stop and passes it to `timesLine`, so the window writes each time by the same rule as the row. A group of one can't reach the ellipsis. The price is a copy of each stop while the text is made, which is small next to creating a window.

The lifetime of the window needs care. The button lives inside `holder`, and a diagnosis signal may redraw the card while someone is still reading. If the window were a child of the row, it would disappear with it. I give it `window()` as its parent instead, which also keeps its labels out of the card's own children when the card sits in a larger window. `Qt::WA_DeleteOnClose` frees it when it is closed.

The data has the same problem as the widget. The `group` parameter is a reference, and the groups behind it are replaced when a newer read arrives, so the click handler captures the group by value. An index would be cheaper, but it could point to another app once the list changes. The window then shows the stops as they were when its row was drawn, and it doesn't follow later reads. That is acceptable for something one opens, reads and closes, and a list that moved while being copied would be worse.

I use `open()` rather than `exec()`. `exec()` would run a nested event loop inside the click handler, during which the card could be redrawn and the button deleted beneath its own signal. `open()` returns at once, and because the dialog is modal to its window, a second click can't stack another copy on top. A test can also inspect the dialog without having to break out of a loop.

The list itself is a read-only `QPlainTextEdit`, because an app that keeps being restarted and ended can collect many stops in a day, and that widget scrolls. The Copy button takes more than the visible list: the name, the summary, the helper count where there is one, the explanation and then the stops. The times alone would say little in a report. The text is made when the window opens, so what is copied always agrees with what is on screen.

Two comments have to follow. The one above `AppStopsCard::row` says which parts of the row speak for the first stop and which for the whole group, and it should now also say when the button appears. The overview at the top of the source should mention the window and its own copy of the texts, since it is the one thing that a redraw leaves alone. The rule that a group holds at least one stop still applies, because `detailsText` and `showDetails` call `front()` as well.

Tests should pin down the boundary: eight stops without helpers give no "Details" button, nine give one, and a single helper stop gives one too. After a click, the dialog's text should have as many lines as the group has stops, and only helper stops should carry a note. Another useful check is to make the card redraw while the dialog is open and confirm that the dialog and its text are still there. Copy can be checked by comparing the clipboard with the name and the lines shown.

@@ -4,13 +4,18 @@
  * the background queue; its result comes back through onMain, is grouped, stored and drawn. Every
  * redraw clears the card and builds it afresh from those stored groups and the current state, so
  * drawing never waits for a read. Numbered reads keep a slow, older result from replacing a newer
- * one.
+ * one. A row that leaves something out offers a window with every stop of its group. That window
+ * holds its own copy of the texts, so a redraw of the card leaves it alone.
  */
 #include "Korvista/Views/Diagnosis/AppStopsCard.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +58,89 @@
 using DiagnosisWidgets::iconOrSymbol;
 using DiagnosisWidgets::onMain;
 using DiagnosisWidgets::symbolLabel;
+
+// How many of the group's stops ended a helper process of the app, not the app itself.
+std::size_t helperStops(const AppStops::Group& group) {
+    return static_cast<std::size_t>(
+        std::count_if(group.stops.begin(), group.stops.end(), [](const AppStop& stop) {
+            return BackgroundDiagnosis::helperNote(stop).has_value();
+        }));
+}
+
+// Whether the group's row leaves something out: times past those its line shows, or that a helper was
+// stopped and not the app the row is named after.
+bool hasDetails(const AppStops::Group& group) {
+    return group.stops.size() > DR::Stops::timesShown || helperStops(group) > 0;
+}
+
+// The share of helpers among the stops; none when no helper was stopped.
+std::optional<std::string> helperShare(const AppStops::Group& group) {
+    const std::size_t helpers = helperStops(group);
+    if (helpers == 0) return std::nullopt;
+    return "Stops of a helper process, not of the app itself: " + std::to_string(helpers) + " of " +
+           std::to_string(group.stops.size()) + ".";
+}
+
+// One stop's line: its time and, for a helper, the note that says which one. The time is written by the
+// row's own rule, given a group of this stop alone.
+std::string stopLine(const AppStops::Group& group, const AppStop& stop) {
+    const AppStops::Group alone{group.key, group.name, {stop}};
+    std::string line = DR::Stops::timesLine(alone);
+    if (const auto note = BackgroundDiagnosis::helperNote(stop)) line += " · " + *note;
+    return line;
+}
+
+// A line for every stop, in the group's order: newest first.
+std::string stopLines(const AppStops::Group& group) {
+    std::string text;
+    for (const AppStop& stop : group.stops) {
+        if (!text.empty()) text += '\n';
+        text += stopLine(group, stop);
+    }
+    return text;
+}
+
+// What the Copy button hands over: everything the window shows, so the text makes sense on its own.
+std::string detailsText(const AppStops::Group& group) {
+    std::string text = group.name + "\n" + DR::Stops::summary(group) + "\n";
+    if (const auto share = helperShare(group)) text += *share + "\n";
+    text += AppStops::explanation(group.stops.front()) + "\n\n" + stopLines(group) + "\n";
+    return text;
+}
+
+// Opens the window with the group's every stop and returns at once. Its texts are made here, so neither
+// a redraw nor a newer read changes them; it deletes itself when closed.
+void showDetails(const AppStops::Group& group, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(group.name));
+    dialog->resize(480, 380);
+    auto* column = new QVBoxLayout(dialog);
+    column->setSpacing(8);
+    column->addWidget(
+        makeLabel(group.name, ViewFonts::style(St::body, W::semibold), NamedColor::primary, dialog));
+    column->addWidget(makeWrappedLabel(DR::Stops::summary(group), ViewFonts::style(St::callout),
+                                       NamedColor::primary, dialog));
+    if (const auto share = helperShare(group))
+        column->addWidget(
+            makeWrappedLabel(*share, ViewFonts::style(St::callout), NamedColor::primary, dialog));
+    column->addWidget(makeWrappedLabel(AppStops::explanation(group.stops.front()),
+                                       ViewFonts::style(St::caption), NamedColor::secondary, dialog));
+    auto* lines = new QPlainTextEdit(QString::fromStdString(stopLines(group)), dialog);
+    lines->setReadOnly(true);
+    // Tab moves on to the buttons, as nothing can be typed here.
+    lines->setTabChangesFocus(true);
+    column->addWidget(lines, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text = QString::fromStdString(detailsText(group))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -152,8 +241,9 @@
 }
 
 // The group's first stop stands for all of them in the icon, the fallback symbol and the
-// explanation, while the summary and times come from the whole group. A group must hold at least
-// one stop, as front() on an empty list is undefined.
+// explanation, while the summary and times come from the whole group. Where that leaves something
+// out, a button opens the window with every stop. A group must hold at least one stop, as front() on
+// an empty list is undefined.
 QWidget* AppStopsCard::row(const AppStops::Group& group, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* h = new QHBoxLayout(holder);
@@ -172,6 +262,14 @@
     column->addWidget(makeLabel(DR::Stops::timesLine(group),
                                 ViewFonts::style(St::caption, std::nullopt, true), NamedColor::secondary,
                                 holder));
+    if (hasDetails(group)) {
+        auto* details = makeLinkButton("Details", ViewFonts::style(St::caption), holder);
+        details->setAccessibleName(QString::fromStdString("Details of " + group.name));
+        // The group is copied, since a newer read replaces the stored ones. The window belongs to the
+        // card's window and not to this row, which the next redraw deletes.
+        connect(details, &QPushButton::clicked, this, [this, group] { showDetails(group, window()); });
+        column->addWidget(details, 0, Qt::AlignLeft);
+    }
     column->addWidget(makeWrappedLabel(AppStops::explanation(stop), ViewFonts::style(St::caption),
                                        NamedColor::secondary, holder));
     h->addLayout(column, 1);
